A station always starts with the server and the judge that its settings file remembers, so whoever prepares several tablets has to choose both by hand on each one. Let the environment give them for a start: STATION_SERVER as an IPv4 address or "This Computer", and STATION_JUDGE as a number from 1 to 11. A usable value takes the place of the remembered one and is remembered in turn, like a choice made on the page. An unusable value is ignored with a warning. When both are usable, the keyboard should start at "Connect Console".

StationShowSteps takes both start values from one source. It reads the settings file, copies settings.LastIP into LastServerAddress and settings.Who into SavedFunctionIndex, and shows that function on the opening page. Timer1Timer later selects the server that LastServerAddress names. Nothing outside the settings file can influence either value, so a tablet that has never been set up starts with the defaults of StationSettings, "This Computer" and function 0. Somebody then has to correct it on the screen.

The need is to let whoever launches the station say which judge it is and which server it uses. The two copies in StationShowSteps are the right place to decide this, because the later steps work from the state fields and not from the settings. If the given value goes into LastServerAddress and SavedFunctionIndex, showFunction and selectServer need no second path.

I choose environment variables over command-line options. The command line belongs to the program's entry point, and I would have to check how that code treats an option it does not know. An environment variable needs no agreement with it, and a launcher script or a service definition can set one easily. Writing the settings file in advance is the other way, but that means preparing a file in the station's working directory for each tablet, and the station rewrites that file itself.

For the server, the question is which texts to accept. The address list takes a remembered server only when it is an IPv4 address, and otherwise holds "This Computer" and the neighbours. A host name in LastServerAddress would therefore match no entry, and the server from the settings would be lost from the list as well. I do not want a second address parser here, so GivenServer asks ServerAddressEntries, with no neighbours and no local address, whether its result contains the text. The check and the list then follow the same rule, and an unsuitable text leaves the remembered server in force.

One accepted value still has no entry of its own: the address of this computer. ServerAddressEntries leaves that one out on purpose. Then selectServer finds nothing to select, and the list stays on its first entry, "This Computer", which stands for the local address. The outcome is the server that was asked for, so it needs no extra code, only a comment beside selectServer that explains it.

For the judge, people count from 1 while the station counts from 0. GivenFunction accepts 1 up to kServerStationIndex, which is 11, and returns the number less one. It refuses an out-of-range number instead of clamping it. The existing clamp to 0 and 10 suits a saved index, but turning a mistyped 12 into Judge 11 could put two stations on the same judge without anyone noticing.

Take a settings file with Who at 0 and LastIP at "This Computer", and a launch with STATION_JUDGE=7 and a dotted-decimal address in STATION_SERVER. Today both variables have no effect: SavedFunctionIndex is 0, the page shows Judge 1, and selectServer is called with "This Computer". With the new code SavedFunctionIndex is 6, the page shows Judge 7, and LastServerAddress holds the given address when selectServer runs. With STATION_JUDGE=12 instead, GivenFunction returns nothing, a warning quotes the variable and its value, and the index stays at 0.

An unset variable and one that is empty or holds only spaces mean the same thing, and neither produces a warning. Launch scripts often export an empty variable, and that is no mistake worth reporting. ReportUnused makes this distinction, and only StationShowSteps calls it. The two lookups print nothing themselves, so Timer1Timer can ask them again without repeating a warning.

The focus deserves a small step of its own. At present the keyboard starts at the first element of the opening page, so that Tab leads on to "Connect Console". When the server and the judge have both been given, nothing is left to choose, and focusConnect puts the keyboard on that button directly. I call it after the existing fallback and do not replace the fallback, because focusConnect only takes the focus when the button is enabled. With just one of the two values given, the other still has to be looked at, so the focus stays as it is today.

The given values end up in the settings file. The handler of serverChosen writes CurrentSettings(form), which reflects what the window shows, and the close writes the same kind of record. I accept this, because it treats a given value like one chosen by hand, and a later start without the variables continues with the same judge and server. The comment above that handler should say so, since somebody might otherwise expect the variables to apply to one run only.

Tests should first pin down that a start without the variables gives the remembered values as before. Next come STATION_JUDGE at 1 and 11, which must give the indexes 0 and 10, and 0, 12 and a word, which must leave the saved index alone. For the server, a valid address must be selected, a host name must leave the remembered server, and the station's own address must leave "This Computer" selected. A last case should set both variables and check that "Connect Console" has the focus. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -17,8 +17,49 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the environment gives for a start, in place of the remembered settings. A variable that
+// is unset, empty or unusable leaves the remembered value.
+constexpr char kServerVariable[] = "STATION_SERVER";  // an IPv4 address or "This Computer"
+constexpr char kJudgeVariable[] = "STATION_JUDGE";    // 1 to 11
+
+// The server given, when it is one that the server address list can take.
+std::optional<QString> GivenServer()
+{
+    const QString server = qEnvironmentVariable(kServerVariable).trimmed();
+    if (server.isEmpty() || !ServerAddressEntries(QStringList(), server, QString()).contains(server))
+        return std::nullopt;
+    return server;
+}
+
+// The function given, 0-based (judge 1 is 0). A number outside the judges is not bounded to
+// them: it would make this station a judge that another one is.
+std::optional<int> GivenFunction()
+{
+    bool ok = false;
+    const int judge = qEnvironmentVariable(kJudgeVariable).trimmed().toInt(&ok);
+    if (!ok || judge < 1 || judge > kServerStationIndex)
+        return std::nullopt;
+    return judge - 1;
+}
+
+// Warns that the value of `variable`, if it has one, is not used.
+void ReportUnused(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty())
+        qWarning("%s: \"%s\" cannot be used, the remembered setting stays", variable, qPrintable(value));
+}
+
+} // namespace
 
 void StationCreationSteps(TMainForm &form)
 {
@@ -29,7 +70,8 @@
     form.state.JudgeCount = 11;
     form.details().nameStations(form.state.JudgeCount);
     form.opening().showFunction(0);
-    // A station killed or without power after linking remembers the server and the function.
+    // A station killed or without power after linking remembers the server and the function,
+    // whether they were chosen on the page or given by the environment.
     QObject::connect(form.link.get(), &ConsoleLink::serverChosen, &form,
                      [&form] { form.state.SettingsFile->write(CurrentSettings(form)); });
     form.scoringView().adoptScoreDisplays();
@@ -42,8 +84,15 @@
     form.scoringView().dockConfirmationPanel();
     // Read once: the shutdown that watches the station may have read it already.
     const StationSettings settings = form.state.SettingsFile->read();
-    form.state.LastServerAddress = settings.LastIP;
-    form.state.SavedFunctionIndex = settings.Who;
+    // What the environment gives goes before what the settings remember.
+    const std::optional<QString> givenServer = GivenServer();
+    if (!givenServer)
+        ReportUnused(kServerVariable);
+    const std::optional<int> givenFunction = GivenFunction();
+    if (!givenFunction)
+        ReportUnused(kJudgeVariable);
+    form.state.LastServerAddress = givenServer.value_or(settings.LastIP);
+    form.state.SavedFunctionIndex = givenFunction.value_or(settings.Who);
     // The radio group bounds the index: above 10 is Judge 11, below 0 is Judge 1.
     form.opening().showFunction(std::clamp(form.state.SavedFunctionIndex, 0, 10));
     form.fitToScreen();
@@ -86,6 +135,8 @@
     }
     form.StatusBar1->setPanelText(StatusPanel::Address, state.ClientInfo.LocalAddress);
     form.StatusBar1->setPanelText(StatusPanel::ComputerName, QStringLiteral("  ") + state.ClientInfo.LocalComputerName);
+    // The server given or remembered. This computer's own address has no entry: the list then
+    // stays on its first one, "This Computer", which stands for it.
     form.opening().selectServer(state.LastServerAddress);
     form.SelectPage(0);
     form._Notebook->show();
@@ -95,6 +146,10 @@
     // it none, and the first Tab only reached the address list.
     if (!form.focusWidget())
         form.focusFirstElement();
+    // The exception is a start that was given both its server and its judge: nothing is left
+    // to choose, and the keyboard starts at "Connect Console" itself.
+    if (GivenServer() && GivenFunction())
+        form.opening().focusConnect();
     // The keyboard comes to the station: where no window manager hands out the focus, nobody
     // else would give it.
     form.activateWindow();
